The performance tests that prepare budgets and status files on disk can pass for the wrong reason. A prepared file that is written short or not at all goes unnoticed. After a failed open the test carries on, and a temporary folder that could not be created is never noticed as such. No check shows that a complete status file yields its figure, so both expected read failures could come from a path that is never read. Failed set-up should stop the test with a clear message that names the budgets case concerned, and a rejected budgets file should leave nothing new in the folder.

The weak point is `writeFile`. It asserts that the file opens, then calls `file.write(bytes)` and drops the result. A `QFile` opened this way is buffered, so even the returned count would say only that the buffer took the bytes. The real write happens when the file closes at the end of the scope, and nobody looks at the outcome there. On a full disk the open can succeed and the file can stay empty without a word from the test.

That matters because some expectations hold for an empty file too. Take the budgets case whose content is `not json`. If those 8 bytes never arrive, `checkPerformance` is given an empty file, which very probably fails to decode as well. The case accepts any non-empty sentence, so it passes although its input was never tested. With the new lines `file.flush()` returns false, the helper fails with the path and the error string, and the case is not evaluated at all.

The status file has the same problem. The text with only a `Name:` line must give "The memory footprint could not be read.", and so must a file that does not exist. A lost write leaves an empty file without the needed lines, which gives that sentence again. Under the present lines neither check can tell a correct reader from one that fails for every path it is given.

I therefore want a positive control between the two failures. The test already has `full`, a complete status text, so I write it to the same path and expect 51.5 with no failure sentence. The header describes `memoryFootprintMegabytes` as this process's footprint in MiB read from `statusPath`, so this follows from its contract. Once the same path has produced 51.5, the failure after the overwrite can only come from the new content. I leave out a file with three zero readings, because the header says the function throws rather than counting nothing, and I do not want to pin an interpretation of that phrase.

An ASSERT inside a helper returns from the helper only, which the present comment admits: the calling test runs on after a failed open. The callers have to stop as well. Returning a bool or an assertion result from `writeFile` would work, but then the ASSERTs inside it would have to go, and each would need its own message plumbing. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smaller step, and it reports the caller's line next to the helper's. The comment above the helper has to change with it, since it describes the old behaviour and relies on the close.

For the write itself I check both the count and the flush. The count catches a device that refuses bytes at once, and the flush catches what the buffer was hiding. Reading the file back and comparing would be stricter, but it would mostly test the file system. A successful flush means the operating system has accepted the bytes, and that is enough for a reader in the same process.

The temporary folder is the other silent assumption. Neither test asks `QTemporaryDir` whether it is valid. When creation fails, `filePath` returns an empty string, so `budgets` and `report` are both empty. `QFile::exists(report)` is then false whatever the check does, and the assertion that no report was written means nothing. Asserting `isValid()` first, with the folder's error string, turns this into a plain set-up failure. The status test gets the same assertion.

In the budgets loop `QFile::remove(budgets)` also goes unchecked. Its return value is no use directly, because the first case has nothing to remove and the call returns false there. What matters is the state afterwards, so I assert that the file does not exist. If the removal failed, the last case would be handed the text of the one before and would complain about the wrong sentence. Now the failure names the actual cause.

The four budgets cases share the same lines, and `EXPECT_FALSE(sentence.isEmpty())` carries no message, so a failure does not say which input caused it. I give each case a short name and put it in a `SCOPED_TRACE`, which also covers failures raised inside `writeFile`. Using the file content as the trace would need no extra field, but two cases are multi-line JSON that differ in one key or one value, and a name such as "a value of the wrong type" reads at a glance.

The report check looks at one path only. The header says that a budgets file which cannot be read or decoded fails before anything is measured or written, so the folder should contain exactly what the case put there. I keep the check on `report` and add a comparison of the directory listing: `budgets.json` alone when the case wrote a file, nothing when it did not. Hidden entries are included, so a report begun under a temporary name would show up too. The listing also confirms that the prepared file is still in place after the call.

No existing expectation becomes weaker. The sentences expected from the budgets cases and from the two unreadable status files stay as they are. In the status test I hold the path and the sentence in constants, because five calls now use the path and both failures use the sentence. The final check that the real process has a footprint above zero is untouched.

What the tests should pin down after this is simple. An environment problem ends the test at the step where it happens, with the path or the folder's error. A rejected budgets file leaves no trace beside itself. A status path is really read, shown by one figure and two failures from the same path. On a healthy machine the new assertions should hold, since they ask only for successful file operations and for behaviour the header already promises.

@@ -77,13 +77,15 @@
     return result;
 }
 
-// An ASSERT needs a void function and returns from this helper only, so the calling test runs on
-// after a failed open. The QFile closes when it goes out of scope, which puts the bytes on disk
-// before the caller reads them.
+// An ASSERT needs a void function and returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The QFile buffers what it is given: only the flush tells
+// whether the bytes were really written, and the close at the end of the scope would lose that
+// answer.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -193,36 +195,51 @@
 TEST(FramesPerformanceTest, ABudgetsFileThatDoesNotDecodeFailsBeforeMeasuringAndWritesNoReport) {
     quillmoor::testing::TempHome home;
     QTemporaryDir folder;
+    // A folder that could not be created gives empty paths, and a report under an empty path never
+    // exists, whatever the check wrote.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString budgets = folder.filePath(QStringLiteral("budgets.json"));
     const QString report = folder.filePath(QStringLiteral("report.json"));
     struct Case {
+        const char* name;                // printed with a failure of the case
         std::optional<QByteArray> file;  // none: no file at all
         QString sentence;
     };
     // Four ways to fail: a missing key, a value of the wrong type, text that is not JSON, and no
     // file. The first two must name the key concerned, the last the path.
     const QList<Case> cases{
-        {QByteArrayLiteral(R"({"firstRenderMilliseconds": 1, "steadyRenderP95Milliseconds": 1,
+        {"a missing key",
+         QByteArrayLiteral(R"({"firstRenderMilliseconds": 1, "steadyRenderP95Milliseconds": 1,
                               "collapsedIdleCPUPercent": 1})"),
          QStringLiteral("memoryFootprintMegabytes")},
-        {QByteArrayLiteral(R"({"firstRenderMilliseconds": "fast", "steadyRenderP95Milliseconds": 1,
+        {"a value of the wrong type",
+         QByteArrayLiteral(R"({"firstRenderMilliseconds": "fast", "steadyRenderP95Milliseconds": 1,
                               "collapsedIdleCPUPercent": 1, "memoryFootprintMegabytes": 1})"),
          QStringLiteral("firstRenderMilliseconds")},
-        {QByteArrayLiteral("not json"), QString()},
-        {std::nullopt, QStringLiteral("The budgets file %1 could not be read.").arg(budgets)},
+        {"text that is not JSON", QByteArrayLiteral("not json"), QString()},
+        {"no file", std::nullopt, QStringLiteral("The budgets file %1 could not be read.").arg(budgets)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes the file of the previous case; otherwise the last case, which writes none, would
-        // find the text left by the one before.
+        // find the text left by the one before. The first case has nothing to remove, so what is
+        // checked is that no file is there, not the answer of `remove`.
         QFile::remove(budgets);
-        if (c.file)
-            writeFile(budgets, *c.file);
+        ASSERT_FALSE(QFile::exists(budgets));
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(budgets, *c.file));
+        }
         const QString sentence = failureOf([&] { Diagnostics::checkPerformance(budgets, report); });
         EXPECT_FALSE(sentence.isEmpty());
         // The case that is not JSON expects no particular wording. Its null string is contained in
         // every sentence, so for it only the check above has any force.
         EXPECT_TRUE(sentence.contains(c.sentence)) << sentence.toStdString();
         EXPECT_FALSE(QFile::exists(report));
+        // The folder holds the case's own file and nothing else, so a report begun under a
+        // temporary name would show as well.
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, (c.file ? QStringList{u"budgets.json"_s} : QStringList())) << left.join(u" | "_s).toStdString();
     }
 }
 
@@ -253,13 +270,21 @@
         EXPECT_EQ(Diagnostics::footprintFromStatus(c.status), c.megabytes) << c.status.toStdString();
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString status = folder.filePath(QStringLiteral("status"));
+    const QString unreadable = QStringLiteral("The memory footprint could not be read.");
     // The folder is new, so the file does not exist yet. The same sentence is expected below for a
     // file that exists but lacks the needed lines.
-    EXPECT_EQ(failureOf([&] { Diagnostics::memoryFootprintMegabytes(folder.filePath(QStringLiteral("status"))); }),
-              QStringLiteral("The memory footprint could not be read."));
-    writeFile(folder.filePath(QStringLiteral("status")), "Name:\tQuillmoor\n");
-    EXPECT_EQ(failureOf([&] { Diagnostics::memoryFootprintMegabytes(folder.filePath(QStringLiteral("status"))); }),
-              QStringLiteral("The memory footprint could not be read."));
+    EXPECT_EQ(failureOf([&] { Diagnostics::memoryFootprintMegabytes(status); }), unreadable);
+    // A complete file at the same path gives its figure. Without this step both failures would also
+    // be met by a reader that never gets at the file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(status, full));
+    double megabytes = 0;
+    EXPECT_EQ(failureOf([&] { megabytes = Diagnostics::memoryFootprintMegabytes(status); }), QString());
+    EXPECT_EQ(megabytes, 51.5);
+    // Overwritten with a text that lacks all three lines.
+    ASSERT_NO_FATAL_FAILURE(writeFile(status, "Name:\tQuillmoor\n"));
+    EXPECT_EQ(failureOf([&] { Diagnostics::memoryFootprintMegabytes(status); }), unreadable);
     EXPECT_GT(Diagnostics::memoryFootprintMegabytes(), 0);
 }
 
